Misuse of the voice register lists goes unnoticed. Releasing a register that is not in use can drop the whole used list or link the free list to itself. Unlinking or appending the wrong item does similar damage. We want such a release refused, with a message that tells a double release from a foreign register. Unlinking an item that the list's links contradict, and appending to a broken list or appending its first or last item again, should be reported and change nothing. A failed register heap needs a report, and a failed work buffer should never move the register.

The pool rests on intrusive lists, and the functions that change them trust their callers completely. ReleaseVoiceReg unlinks the register from the used list and appends it to the free list, and its comment admits that a register which is already free would be unlinked against the wrong head and tail. Nothing checks for that, so the mistake shows up later, far from the call that made it.

Here is a concrete case. The used list holds A and B, and the free list holds one register F. Someone releases F a second time. In kelSrList_Unlink both links of F are null, so usedHead_ becomes F's next and usedTail_ becomes F's prev, which are both null. A and B are still in use, but no list reaches them any more.

The append that follows makes it worse. The tail of the free list is F itself, so F's prev is set to F, and then the tail's next, which is F's own next, is also set to F. Any walk through next that reaches F never ends. With the new lines, the walk of the used list finds A and B but not F, the walk of the free list finds F, the double release is reported, and ReleaseVoiceReg returns with both lists as they were.

The early return matters for the work buffer too. When the render side still has a chain in the buffer, the first release keeps the buffer, resets the control block and sets bufferPending. A second release would then probably read a reset status, take the other branch and free memory that the render side may still be using. Because the check comes before GetStatus is read, a refused release touches neither the buffer nor the command bits.

I considered testing only the register's neighbours, which costs a fixed amount of work. That is not enough for ReleaseVoiceReg. A register in the middle of the free list has two neighbours that point back at it correctly, so it looks properly linked although it is in the wrong list. Only a walk from usedHead_ answers the question. The list is no longer than the number of registers, and a release is probably rare compared with rendering, so the cost is acceptable.

Once the used list has been searched, a second walk over the free list is cheap, because it runs only on the error path. It separates two different mistakes. A register on the free list has been released twice, while one found on neither list does not belong to this manager. Whoever reads the message would look for those in different places, so they get different texts.

For kelSrList_Unlink itself the neighbour test is the right one, since other code uses this function on its own lists and should not pay for a walk. The item's prev must point back to it, or head must be the item if prev is null, and the same holds for next and tail. A correctly linked item always passes. The comment on the helper says that passing does not prove membership, so that nobody relies on it for more than it gives.

kelSrList_Unlink returns void and is declared for other files, so I keep the signature. A refused call is reported and leaves head, tail and the item alone. One consequence has to be checked in the other callers: unlinking an item with null links from an empty list is harmless today and will now produce a report. I expect callers to guard against that already, because the same call on a list with members would lose them.

kelSrList_Remove deliberately ignores an item that has no prev and is not the head, and it should stay quiet about it. Its condition therefore remains, but its comment explains the reason by what kelSrList_Unlink would do to the list, and that is no longer true. The new comment says that such an item is not an error here, whereas kelSrList_Unlink would report it.

kelSrList_Append needs more care. It is tempting to reject an item whose links are not null, but the function overwrites both links without reading them, and a caller may well pass a freshly allocated entry whose links were never set. So I compare only pointers: an item that is already head or tail is refused. Appending the current tail again today sets its next to itself, which is the loop described above. An item in the middle of the list still gets through, and the comment says so.

The other check in kelSrList_Append concerns the two ends. With a null tail and a head that is set, the present code assigns head = item and loses the old members. With a tail but no head, the item is linked behind the tail while head stays null, so a walk from head finds nothing. Both states mean the list is already broken, and adding to it hides the cause, so they are reported and the item is not added.

GetFreeVoiceReg handles its failure correctly today, but in a fragile way. It moves the register to the used list, tries to allocate, and on failure puts it back by hand. Take a free list A, B, C with A pending. B is moved, before is A, and after a failed allocation B has to be relinked between A and C. The error is also reported before that happens, so an error handler that looks at the pool finds B on the used list without a buffer. Allocating first removes the need to undo anything: the list is A, B, C before, during and after the failure, and B moves only once it has its buffer. The returned pointer and the E08012501 report are the same.

The last gap is in _createRegisters. When kelHeap_CreateNoSerialize returns null, the function returns 0 without a word, so the manager fails to come up and nothing says why. That call gives null when the area is too small for the heap's own header and first block, so KEL_ERR_NO_MEMORY fits. I give it its own code so that it can be told apart from other allocation failures.

Tests should release a register twice with others still in use, then check that one error arrives, that IsSyncUsing still finds the others and that GetFreeVoiceReg still returns. Releasing a register of a second manager should give the other message and leave both pools usable. For the list functions, I would pin down that a refused unlink or append leaves head, tail and the links unchanged, and that an item with arbitrary link values can still be appended. For an exhausted heap, GetFreeVoiceReg should return null and hand out the same register once memory is available again.

@@ -15,6 +15,24 @@
 
 namespace {
 uint32_t W(int32_t a) { return (uint32_t)KelAllocator::GetWorstExtraSize(a); }
+
+// Checks that the item's neighbours point back at it, and that head or tail does where it has no
+// neighbour. This does not prove membership: an item in the middle of another list passes too.
+bool IsLinkedIn(const KelListItem* head, const KelListItem* tail, const KelListItem* item)
+{
+    const bool front = item->prev != nullptr ? item->prev->next == item : head == item;
+    const bool back = item->next != nullptr ? item->next->prev == item : tail == item;
+    return front && back;
+}
+
+// Walks the list, so it also tells apart two lists whose members are all linked correctly.
+bool IsInList(const KelListItem* head, const KelListItem* item)
+{
+    for (const KelListItem* i = head; i != nullptr; i = i->next)
+        if (i == item)
+            return true;
+    return false;
+}
 }
 
 KelSrVoiceReg* KelSrVoiceReg::Create(_kelheap_struct* heap, uint32_t channels, int32_t owns)
@@ -392,8 +410,10 @@
         return 0;
     }
     regHeap_ = kelHeap_CreateNoSerialize(regBlock_, (int32_t)size);
-    if (regHeap_ == nullptr)
-        return 0;
+    if (regHeap_ == nullptr) {
+        kelErr_NotifyGeneric(0, "E2008020601A", KEL_ERR_NO_MEMORY);
+        return 0;
+    }
     for (uint32_t i = 0; i < numRegisters_; i++) {
         KelSrVoiceRegMaster* r = KelSrVoiceRegMaster::Create(regHeap_, channels_);
         if (r == nullptr)
@@ -449,10 +469,16 @@
     regBlock_ = nullptr;
 }
 
-// The item must be in the list given by head and tail: a null prev is taken to mean it is the
-// head. Its links are cleared afterwards, which kelSrList_InsertHead requires of a new item.
+// The item must be in the list given by head and tail. If its neighbours or the two ends
+// contradict that, the call is reported and changes nothing. Otherwise the item's links are
+// cleared afterwards, which kelSrList_InsertHead requires of a new item.
 void kelSrList_Unlink(KelListItem*& head, KelListItem*& tail, KelListItem* item)
 {
+    // Going on would set head or tail from the links of a stranger and lose the members.
+    if (!IsLinkedIn(head, tail, item)) {
+        kelErr_Notify(KEL_ERR_LEVEL_ERROR, "KelList: The item to unlink is not in the list\n:");
+        return;
+    }
     if (item->prev != nullptr)
         item->prev->next = item->next;
     else
@@ -491,16 +517,27 @@
         kelErr_Notify(KEL_ERR_LEVEL_ERROR, "KelList: Internal Error5\n:");
         return;
     }
-    // An item with no prev that is not the head either is in no list. Unlinking it would set head
-    // to its null next and lose the whole list, so it is ignored.
+    // An item with no prev that is not the head either is not in this list. That is no error here,
+    // so it is ignored and not passed on to kelSrList_Unlink, which would report it.
     if (item->prev != nullptr || head == item)
         kelSrList_Unlink(head, tail, item);
 }
 
-// Overwrites both links unchecked, so the item must already have been unlinked from its former
-// list.
+// Overwrites both links without looking at them, because a newly allocated item may hold any value
+// there. The item must therefore already have been unlinked from its former list; of the members
+// of this list, the first and the last are recognised and refused, but not one in between.
 void kelSrList_Append(KelListItem*& head, KelListItem*& tail, KelListItem* item)
 {
+    // Appending the tail again would make it its own successor, and a walk would never end.
+    if (item == head || item == tail) {
+        kelErr_Notify(KEL_ERR_LEVEL_ERROR, "KelList: The item to append is already in the list\n:");
+        return;
+    }
+    // With one end missing, the old members or the new item would be out of reach from head.
+    if ((head == nullptr) != (tail == nullptr)) {
+        kelErr_Notify(KEL_ERR_LEVEL_ERROR, "KelList: The list to append to has only one end\n:");
+        return;
+    }
     item->next = nullptr;
     item->prev = tail;
     if (tail != nullptr)
@@ -534,28 +571,14 @@
     if (item == nullptr)
         return nullptr;
     KelSrVoiceRegMaster* r = static_cast<KelSrVoiceRegMaster*>(item);
-    KelListItem* before = item->prev;
+    // The buffer comes first, while the register still has its place on the free list. A failed
+    // allocation thus leaves both lists as they are, also for an error callback that looks at them.
+    if (!r->AllocateBuffer(heap_, GetRequiredMemorySize(channels, format))) {
+        kelErr_NotifyGeneric(0, "E08012501", KEL_ERR_NO_MEMORY);
+        return nullptr;
+    }
     kelSrList_Unlink(freeHead_, freeTail_, item);
     kelSrList_Append(usedHead_, usedTail_, item);
-    // The register is already on the used list at this point, so a failed allocation has to undo
-    // the move. If A is pending and B fails in the list A, B, C, then before is A and A's next is
-    // C, and B goes back between them.
-    if (!r->AllocateBuffer(heap_, GetRequiredMemorySize(channels, format))) {
-        kelErr_NotifyGeneric(0, "E08012501", KEL_ERR_NO_MEMORY);
-        kelSrList_Unlink(usedHead_, usedTail_, item);
-        // Back where it was in the free list.
-        item->prev = before;
-        item->next = before != nullptr ? before->next : freeHead_;
-        if (item->next != nullptr)
-            item->next->prev = item;
-        else
-            freeTail_ = item;
-        if (before != nullptr)
-            before->next = item;
-        else
-            freeHead_ = item;
-        return nullptr;
-    }
     return r;
 }
 
@@ -575,8 +598,17 @@
 {
     if (reg == nullptr)
         return;
-    // The register must be on the used list. Releasing one that is already free would unlink it
-    // against the wrong head and tail.
+    // The register must be on the used list. Releasing any other would damage the lists, and a
+    // second release could free a buffer that the render side still uses, so nothing is touched.
+    // The links alone cannot show this, since a register on the free list is linked correctly too.
+    if (!IsInList(usedHead_, reg)) {
+        if (IsInList(freeHead_, reg))
+            kelErr_Notify(KEL_ERR_LEVEL_ERROR, "KelSrVoiceReg: The voice register is already released\n:");
+        else
+            kelErr_Notify(KEL_ERR_LEVEL_ERROR,
+                          "KelSrVoiceReg: The voice register does not belong to this manager\n:");
+        return;
+    }
     kelSrList_Unlink(usedHead_, usedTail_, reg);
     kelSrList_Append(freeHead_, freeTail_, reg);
     // A chain still built in the buffer keeps it until the render side has
